`force_isa` and `limit_isa` take an `isa` that test and benchmark code may cast from a plain integer, but a negative value is not handled. `force_isa` then returns that value as the set in use, although it names no set and the best set is chosen at the next look-up. After `limit_isa` with a negative value, even `best_isa` returns it. Please make `force_isa` treat such a value like a set the processor lacks, so that the best set is used and returned, and make a limit below the baseline mean the baseline. Results for listed sets and for values above the list must stay as they are.

Both functions take the enumeration `isa`, whose underlying type is `int`, so a cast from any integer gives a well-defined value even if no set has that number. Such casts are normal here: the benchmark support casts an `int` it is handed, and a test helper casts `round % set_count`, which in C++ can be negative when `round` is negative. Values outside the list are therefore plausible input.

The cause is that the present code bounds its input on one side only. `force_isa` computes `lower(wanted, best_isa())`, and `lower` returns the smaller of two numbers. A value above the list is brought down to the best set, which is right. A negative value is smaller than every set, so it passes through, is stored in `g_chosen_isa` and is returned. `limit_isa` checks nothing and stores its argument in `g_limit` as it comes.

For `force_isa` the result is a wrong answer. `g_chosen_isa` starts at -1, and `chosen_isa` takes any negative number to mean that no choice has been made, so it calls `use_best_isa`. After `force_isa(static_cast<isa>(-1))` the kernels therefore run with the best set, while the function has said that set -1 is in use. Test code that checks `force_isa(wanted) == wanted` to learn whether a set is available gets "yes" for a set that does not exist.

For `limit_isa` it is worse. `best_isa` takes the lower of the detected set and `g_limit`, so a negative limit becomes the best set itself. `use_best_isa` then stores and returns that same negative number, and `chosen_isa` hands it out as the set in use. The kernels probably use the number to pick one of their builds from a table, in which case a negative index reads outside that table. I have not confirmed how each kernel does this, but a negative set should not get that far in any case.

The two functions need different answers, because they make different promises. `force_isa` promises the wanted set, or the best one if the processor does not have it. No processor has a set that is not in the list, so the best set is the consistent result. It is also what values above the list get today, and what the kernels end up using after a negative value. Turning a negative value into the baseline instead would silently change which builds run. `limit_isa` promises to behave as a processor with nothing better than the given set. Every processor has the baseline, so a limit below it can only mean the baseline.

I put the check where the values come in, not in `best_isa`. If `best_isa` corrected the limit on each call, `g_limit` could still hold a number that is no set, and any later reader of it would need the same correction. With `limit_isa` storing only listed sets, `best_isa` can stay as it is. An assertion on the argument would not do either, because it would stop a benchmark over a bad number and vanish in builds that disable assertions, while `force_isa` already has a return value that tells the caller which set it got.

In code this needs two small helpers beside `lower`. `nearest_set` maps a value below the list to `plainest_set` and a value above it to `last_set`, and leaves a listed set alone. `names_set` is true exactly when `nearest_set` returns its argument unchanged, so the bounds are written in one place. A `static_assert` ties `plainest_set` to `isa::baseline`, since the reasoning about limits depends on the baseline coming first in the list. `use_best_isa` and the initial value of `g_limit` use `last_set` too, which has the same value as the `set_count - 1` they use now.

Take an x86-64 machine whose best set is `avx2`, where `baseline` is 0, `avx2` is 1 and `avx512` is 2. Today `force_isa(static_cast<isa>(-1))` compares -1 with 1, stores -1 and returns -1. With the check, -1 names no set, so 1 is stored and `isa::avx2` is returned. Today `limit_isa(static_cast<isa>(-2))` stores -2, and `best_isa` then returns -2. With the check, 0 is stored and `best_isa` returns `isa::baseline`.

Listed sets take the same path as before: `force_isa(isa::avx512)` on that machine still gives `avx2`, and `force_isa(isa::baseline)` still gives the baseline. A limit of 7 is now stored as 2 instead of 7, but `best_isa` returns the same set, because detection never yields more than `avx512`. Where the baseline is the only set, `plainest_set` and `last_set` are equal, and both functions settle on the baseline for any input.

A test should pin down that `force_isa` with a negative value returns the same set as `best_isa`, and that `chosen_isa` agrees with it afterwards. It should also check that `best_isa` and `chosen_isa` both give the baseline after a negative limit, and that a value of `set_count` neither limits nor changes the best set. Such a test has to lift its limit when it ends, because `g_limit` keeps its value for the rest of the process.

@@ -69,27 +69,52 @@
 
 #endif
 
-std::atomic<int> g_limit{set_count - 1};
+// The two ends of the list of sets. Tests and benchmarks cast plain integers to isa, so a value may lie outside them
+// and name no set.
+constexpr isa plainest_set = static_cast<isa>(0);
+constexpr isa last_set = static_cast<isa>(set_count - 1);
+
+// Every processor has the baseline, so no limit may fall below it.
+static_assert(plainest_set == isa::baseline, "the list of sets must start with the baseline");
+
+// The best set that a test allows. It always names a set: limit_isa() stores nothing else.
+std::atomic<int> g_limit{static_cast<int>(last_set)};
 
 isa lower(isa a, isa b) noexcept { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
 
+// The set nearest to a value: the plainest for a value below the list, the last for one above it, and otherwise the
+// set that the value names.
+isa nearest_set(isa value) noexcept {
+  if (static_cast<int>(value) < static_cast<int>(plainest_set)) return plainest_set;
+  return lower(value, last_set);
+}
+
+// Whether a value names a set of the list.
+bool names_set(isa value) noexcept { return nearest_set(value) == value; }
+
 }  // namespace
 
+// Negative only while no choice is made: force_isa() stores nothing but sets of the list.
 std::atomic<int> g_chosen_isa{-1};
 
 isa best_isa() noexcept { return lower(detect(), static_cast<isa>(g_limit.load(std::memory_order_relaxed))); }
 
 void limit_isa(isa best) noexcept {
-  g_limit.store(static_cast<int>(best), std::memory_order_relaxed);
+  // A limit below the list means the plainest set, which every processor has; one above the list is no limit.
+  const isa limit = nearest_set(best);
+  g_limit.store(static_cast<int>(limit), std::memory_order_relaxed);
   g_chosen_isa.store(-1, std::memory_order_relaxed);  // chosen anew
 }
 
 isa force_isa(isa wanted) noexcept {
-  const isa used = lower(wanted, best_isa());
+  // No processor has a set that is not in the list, so a value that names none gets the best set, as does a set that
+  // this processor lacks.
+  const isa best = best_isa();
+  const isa used = names_set(wanted) ? lower(wanted, best) : best;
   g_chosen_isa.store(static_cast<int>(used), std::memory_order_relaxed);
   return used;
 }
 
-isa use_best_isa() noexcept { return force_isa(static_cast<isa>(set_count - 1)); }
+isa use_best_isa() noexcept { return force_isa(last_set); }
 
 }  // namespace tessarn::detail
